The tests of the font family choice leave parts of the rule open. The fake catalogue cannot describe a family whose italic font lacks letters, so a choice that ignores the style still passes. The Korean expectations do not tell which source supplied the family: the listed fallbacks, the system's proposals or the scan of installed families. We want tests that pin the order of the sources, the choice per weight and style, the letters a stand-in is asked to write for one character, and the list of families told to a person when letters of different scripts alternate. Existing checks stay as they are.

The rule under test says that a family is good for some letters only when the font that will actually draw them has a glyph for each one, and that this font is the one matching both the weight and the style. TextFace carries the two properties as Weight and Italic. The tests should therefore be able to fail when either property gets lost on the way from the caller to the catalogue.

Today the fake catalogue can only notice one of them. A Family holds Letters and BoldLetters, and Writes picks BoldLetters when face.Weight is at least 600 and the bold set is not empty, and Letters otherwise. It never reads face.Italic. An italic face gets exactly the answer of the upright face of the same weight, so no expectation built on this fake can tell whether Choose passes the style through.

An example shows the gap. Suppose a family writes Hangul and Latin upright, but its italic has only Latin, and the Korean sample is asked for with weight 400 and Italic true. Under the present lines there is nowhere to state that limit: Writes compares the letters with Letters and returns true. With a separate italic set, the same question compares the sample with Latin, fails at the first Hangul syllable and returns false, so Choose has to return std::nullopt when no other family is installed.

I add the italic set as a fourth member of Family, after BoldLetters and with a default initialiser. The position matters because the families here are written as three-value aggregates, and those must keep compiling and keep their meaning. The default initialiser also keeps compilers from warning about a missing field in those shorter lists. An empty set means that the italic has whatever the family has at the weight asked for, which follows the convention that BoldLetters already uses.

When a face is both bold and italic, the fake has to decide which set counts. I let a non-empty italic set win over the bold one. A fourth set for bold italic would be more exact, but no expectation needs it, and the single rule is easy to read off the code. For families without an italic set, the result is the weight-based choice that Writes makes today, so existing expectations see no difference.

The second gap concerns the order of the sources. The Korean expectation beside the bold case passes no listed fallbacks, asks in the locale "ko-kr" and expects one family by name. That answer alone does not say whether the system's proposal or the final scan of installed families supplied it. If the scan reaches the same family first, a rule that dropped SystemFallbacks altogether would still pass, and the system's proposals are there precisely to be preferred over the scan.

To separate the sources, I want a catalogue in which every family writes Korean and the installation order works against the expected answer. The two families that only the scan can find are installed first, then the two proposed by the system, then the two listed ones, and last the family asked for. Within the system pair and the listed pair, the second choice is installed before the first. Any shortcut to the installed order then gives "Scan First" at once and fails.

I check the whole order by taking letters away. The first choice must be "Own". Its Letters are then cleared, so Writes refuses it, and the next choice must be "Listed First", and so on through "Scan Second". Once all seven families are empty, the result must be std::nullopt. This observes results only. I could compare the recorded Asked list with an expected sequence instead, but that would also fix whether the rule calls Writes for a family it already knows is not installed, which is not part of the promise.

The locale deserves a check in the same catalogue. Proposed is keyed by locale and has an entry for "ko-kr" only. A missing family with no listed fallbacks must give "System First" when the locale is "ko-kr", and "Scan First" when it is "en-us", although the letters are the same Korean sample both times. If the locale were lost between Choose and the catalogue, one of the two expectations would fail.

SamplesFor also deserves direct checks. Its declaration promises that each sample holds the character, that the last sample is the character alone, and that Hangul, Latin letters and digits begin with a sample covering both scripts. I check the first two promises for characters of several kinds, including 뷁, a rare syllable that a sample of common syllables probably lacks, so that it has to be put in on purpose. For the mixed sample I require only 가, 한, 0, 9 and A. Spelling out the full string would freeze a choice of letters that the contract leaves free.

The order of those samples has a visible effect in StandInFamilies. With a first family that has only A, B, C and Ω, and a second one that writes all of the Latin set used here, the letter A must come from the second. Neither family writes Hangul, so the mixed sample fails for both, and the Latin sample then decides before the single character gets its turn. Ω must still come from the first family, because it is the only one that has the character.

StandInFamilies keeps its choices, and the kept choices are keyed by weight and style as well as by letters. If the style fell out of that key, an italic face could receive the regular family from an earlier call. I use one object for regular, bold, italic and bold italic faces, and then ask for regular again. The first family lacks Hangul in bold and italic, so the regular face must get "Regular Korean" both times and the others "Korean Sans". DrawnWith gets the same expectation for "가나", since its answer is what a person reads.

DrawnWith promises to name each family once, in the order first used. The neighbouring cases keep the letters of each script together, as in "가나다 ABC", so an implementation that only skipped a repeat of the family just named would pass them. With "가A나B", such an implementation would name each of the two families twice, while the right answer names each once. I also add a text that draws on three families, where the star comes first, to check that the order follows the text and not the list of fallbacks.

Everything here stays within the tests and uses only the declared interface, so the rule itself does not change. The comment above the fake has to mention italic as well as bold, because it describes what a family may lack. The new expectations rest on the documented behaviour of Choose, SamplesFor, For and DrawnWith, and I avoid asserting which locale a stand-in passes to the system, since that is not documented. The catalogues built for the stand-in tests therefore propose nothing.

@@ -10,7 +10,7 @@
 namespace ormolite {
 namespace {
 
-// Installed families with the letters of each one's fonts (by weight: a family may lack letters in bold),
+// Installed families with the letters of each one's fonts (a family may lack letters in bold or in italic),
 // and a system fallback that proposes families by locale whatever they hold, as a fallback that trusts a
 // family's claimed languages does.
 class FakeCatalogue final : public IFamilyCatalogue {
@@ -18,7 +18,8 @@
     struct Family {
         std::string Name;
         std::u32string Letters;
-        std::u32string BoldLetters;  // empty: the same as Letters
+        std::u32string BoldLetters;      // empty: the same as Letters
+        std::u32string ItalicLetters{};  // in any weight; empty: the same as upright in the weight asked for
     };
     std::vector<Family> Installed_;
     std::map<std::string, std::vector<std::string>> Proposed;  // by locale
@@ -31,7 +32,8 @@
         Asked.push_back(face.Family);
         const Family* family = Find(face.Family);
         if (!family) return false;
-        const std::u32string& has = face.Weight >= 600 && !family->BoldLetters.empty() ? family->BoldLetters : family->Letters;
+        const std::u32string& upright = face.Weight >= 600 && !family->BoldLetters.empty() ? family->BoldLetters : family->Letters;
+        const std::u32string& has = face.Italic && !family->ItalicLetters.empty() ? family->ItalicLetters : upright;
         for (const char32_t c : letters)
             if (has.find(c) == std::u32string::npos) return false;
         return true;
@@ -105,6 +107,14 @@
     EXPECT_EQ(FamilyChoice::Choose(bold, TextFace{"Malgun Gothic", 700, false}, {}, korean, "ko-kr"), std::nullopt);
     EXPECT_EQ(FamilyChoice::Choose(bold, TextFace{"Malgun Gothic", 400, false}, {}, korean, "ko-kr"), "NanumGothic");
 
+    // So is the font of the style asked for: this family's italic has no Hangul.
+    FakeCatalogue italic;
+    italic.Installed_ = {{"Upright Korean", Hangul + Latin, {}, Latin}};
+    EXPECT_EQ(FamilyChoice::Choose(italic, TextFace{"Missing", 400, true}, {}, korean, "ko-kr"), std::nullopt);
+    EXPECT_EQ(FamilyChoice::Choose(italic, TextFace{"Missing", 400, false}, {}, korean, "ko-kr"), "Upright Korean");
+    italic.Installed_.push_back({"Korean Sans", Hangul + Latin, {}});
+    EXPECT_EQ(FamilyChoice::Choose(italic, TextFace{"Missing", 400, true}, {}, korean, "ko-kr"), "Korean Sans");
+
     // Each family is asked about once, however often it is named.
     FakeCatalogue catalogue = DebianWithGhostscript();
     EXPECT_EQ(FamilyChoice::Choose(catalogue, TextFace{"Droid Sans Fallback", 400, false}, std::vector<std::string>{"Droid Sans Fallback"},
@@ -118,6 +128,35 @@
     EXPECT_EQ(FamilyChoice::Choose(latinOnly, TextFace{"Malgun Gothic", 400, false}, {},
                                    FamilyChoice::LanguageSample("ko-kr"), "ko-kr"),
               std::nullopt);
+}
+
+TEST(FamilyChoice, TheSourcesAreTriedInOrder) {
+    // Every family writes Korean, and the installed order works against the order of the rule: a choice
+    // that skipped a source would name a family of a later one.
+    const std::u32string both = Hangul + Latin;
+    FakeCatalogue catalogue;
+    catalogue.Installed_ = {
+        {"Scan First", both, {}},    {"Scan Second", both, {}},  {"System Second", both, {}}, {"System First", both, {}},
+        {"Listed Second", both, {}}, {"Listed First", both, {}}, {"Own", both, {}},
+    };
+    catalogue.Proposed["ko-kr"] = {"System First", "System Second"};
+    const std::vector<std::string> listed = {"Listed First", "Listed Second"};
+    const std::u32string korean = FamilyChoice::LanguageSample("ko-kr");
+
+    // The system proposes for the locale asked for; without a proposal the scan decides.
+    const TextFace missing{"Missing", 400, false};
+    EXPECT_EQ(FamilyChoice::Choose(catalogue, missing, {}, korean, "ko-kr"), "System First");
+    EXPECT_EQ(FamilyChoice::Choose(catalogue, missing, {}, korean, "en-us"), "Scan First");
+
+    // Each winner then loses its letters, and the next family in order takes its place.
+    const TextFace own{"Own", 400, false};
+    for (const char* expected : {"Own", "Listed First", "Listed Second", "System First", "System Second", "Scan First",
+                                 "Scan Second"}) {
+        EXPECT_EQ(FamilyChoice::Choose(catalogue, own, listed, korean, "ko-kr"), expected);
+        for (FakeCatalogue::Family& family : catalogue.Installed_)
+            if (family.Name == expected) family.Letters.clear();
+    }
+    EXPECT_EQ(FamilyChoice::Choose(catalogue, own, listed, korean, "ko-kr"), std::nullopt);
 }
 
 TEST(FamilyChoice, LanguageSamplesHoldTheLettersAndTheDigits) {
@@ -131,6 +170,21 @@
     EXPECT_EQ(FamilyChoice::LanguageSample("kok-in"), english);
 }
 
+TEST(FamilyChoice, SamplesForALetterHoldItAndEndWithItAlone) {
+    for (const char32_t letter : {U'가', U'뷁', U'A', U'z', U'7', U'一', U'★', U'\U000F0000'}) {
+        const std::vector<std::u32string> samples = FamilyChoice::SamplesFor(letter);
+        ASSERT_FALSE(samples.empty()) << int(letter);
+        for (const std::u32string& sample : samples) EXPECT_NE(sample.find(letter), std::u32string::npos) << int(letter);
+        EXPECT_EQ(samples.back(), std::u32string(1, letter)) << int(letter);
+    }
+    // Hangul, Latin letters and digits first ask for a family that writes both scripts.
+    for (const char32_t letter : {U'가', U'뷁', U'A', U'7'}) {
+        const std::u32string first = FamilyChoice::SamplesFor(letter).front();
+        for (const char32_t c : {U'가', U'한', U'0', U'9', U'A'})
+            EXPECT_NE(first.find(c), std::u32string::npos) << int(letter) << " " << int(c);
+    }
+}
+
 TEST(StandInFamilies, CharactersThatNoListedFamilyHasComeFromOneThatWritesTheirScript) {
     FakeCatalogue catalogue = DebianWithGhostscript();
     catalogue.Installed_.push_back({"Mono Latin", Latin, {}});
@@ -163,6 +217,41 @@
     EXPECT_EQ(catalogue.WritesCalls, calls);
 }
 
+TEST(StandInFamilies, AFamilyOfAFewLettersIsTheLastResort) {
+    FakeCatalogue catalogue;
+    catalogue.Installed_ = {{"Few Letters", U"ABCΩ", {}}, {"Whole Latin", Latin, {}}};
+    StandInFamilies standIns(catalogue, {});
+    const TextFace missing{"Missing", 400, false};
+    EXPECT_EQ(standIns.For(missing, U'A'), "Whole Latin");
+    EXPECT_EQ(standIns.For(missing, U'Ω'), "Few Letters");
+}
+
+TEST(StandInFamilies, EachWeightAndStyleHasItsOwnStandIn) {
+    // The first family has Hangul only in its regular upright font, the second in every font.
+    FakeCatalogue catalogue;
+    catalogue.Installed_ = {{"Regular Korean", Hangul + Latin, Latin, Latin}, {"Korean Sans", Hangul + Latin, {}}};
+    StandInFamilies standIns(catalogue, {});
+    struct Case {
+        const char* Name;
+        int32_t Weight;
+        bool Italic;
+        std::string Family;
+    };
+    const std::vector<Case> cases = {
+        {"regular", 400, false, "Regular Korean"},
+        {"bold", 700, false, "Korean Sans"},
+        {"italic", 400, true, "Korean Sans"},
+        {"bold italic", 700, true, "Korean Sans"},
+        {"regular again, after the others were kept", 400, false, "Regular Korean"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TextFace missing{"Missing", c.Weight, c.Italic};
+        EXPECT_EQ(standIns.For(missing, U'가'), c.Family);
+        EXPECT_EQ(standIns.DrawnWith(missing, "가나"), c.Family);
+    }
+}
+
 TEST(StandInFamilies, ThePersonIsToldWhichFamiliesDrawAMissingOne) {
     FakeCatalogue catalogue = DebianWithGhostscript();
     StandInFamilies standIns(catalogue, {"Gulim", "DejaVu Sans"});
@@ -176,6 +265,8 @@
         {"installed: nothing to tell", "DejaVu Sans", "가나다 ABC", std::nullopt},
         {"Latin from the listed fallback, Hangul from the stand-in", "Malgun Gothic", "ABC 가나다", "DejaVu Sans, NanumGothic"},
         {"Hangul first", "Malgun Gothic", "가나다 ABC", "NanumGothic, DejaVu Sans"},
+        {"alternating scripts name each family once", "Malgun Gothic", "가A나B", "NanumGothic, DejaVu Sans"},
+        {"three families, in the order of the text", "Malgun Gothic", "★ 7 가", "Symbols, DejaVu Sans, NanumGothic"},
         {"a letter no font has is left out", "Malgun Gothic", "A\U000F0000", "DejaVu Sans"},
         {"no installed family writes it", "Malgun Gothic", "\U000F0000", ""},
         {"an empty text: what its first letters will come from", "Malgun Gothic", " \n", "NanumGothic"},
